The segment mapping tests cover positions and the disc, but no test calls ScanTangents, TangentsOnDisc, ScanAngleGrid or SubSatelliteLongitude directly. An error of half a pixel in the angle grid, or a tangent test that disagrees with PixelOnDisc, could therefore go unnoticed, although georeferencing and disc masks probably rest on these calls. Please cover them. The composite's angles should be held to the independent reference transform, tangents should agree with the grid and with PixelOnDisc, and tests should pin down where the satellite stands and that fixed-grid, world and preset rows offer no angles. Existing checks stay as they are.

TSegmentMapping has four public calls that describe a picture by the satellite's view instead of by longitude and latitude: ScanTangents, TangentsOnDisc, ScanAngleGrid and SubSatelliteLongitude. No test here calls any of them directly. A wrong result would have to show up through some other function, and a small one might not show up at all. They are precise promises made in the header, so I can test them as promises and need not know how they are implemented.

The strongest check available is TReference, because it computes positions independently and in double precision. At present Forward works out the two scan angles as the locals x and y, turns them into xb and yb straight away and returns only X and Y. The angles I want to compare against therefore already exist, but nothing outside Forward can reach them.

I could copy that geometry into a new test, but then there would be two references that could drift apart. It is better to split the function. ScanAngles takes over the surface point, the visibility test and the two arctangents. Forward calls it and keeps the conversion into pixels. The arithmetic and its order do not change, so the existing comparisons receive the same values as before. The comment on the radii says that the eccentricity is shown in Forward, and it has to name ScanAngles instead.

One thing the header leaves open is the sign of the angles. It says that x is x0 + dx * X and y is y0 + dy * Y, but not whether east or north counts as positive. A test that assumed a sign would pin something the interface does not promise. I therefore compare magnitudes. That accepts a pure change of sign and nothing else: a shifted zero or a wrong step still changes the magnitude at nearly every sample.

An example with the composite shows what this catches. The reference puts the sub-satellite point at X ≈ 1408.453, and one picture pixel spans 0.0072 / 1.1216000318527222 degrees, about 0.00642. The angle at column 0 should therefore have a magnitude of about 9.041 degrees. If the grid were counted from pixel edges instead of pixel centres, every angle would be off by about 0.0032 degrees. No present check looks at that number, so the mistake would pass.

I set the tolerance at a twentieth of a pixel, which is about 0.00032 degrees for the composite. The half-pixel mistake is ten times that size and fails clearly. A tighter limit would gain little, because the errors worth catching in an affine grid are a displaced origin or a wrong scale, and both are far larger than this across a picture 2816 pixels wide. The sampling uses whole degrees in steps of 5, and the test requires more than 500 visible points, so it cannot pass by skipping nearly everything.

The grid and the tangents also have to agree with each other. For a row that offers them, the arctangent of a pixel's tangent should have the same magnitude as the grid's angle for that column or line. The parameterised round-trip suite is the natural place for this, since it already carries a varied list of rows and offsets. A second test on that suite samples each picture with the same steps and also asks whether TangentsOnDisc answers as PixelOnDisc does. I keep to pixels inside the picture, because that is where the comparison matters and where the interface is clear.

Some rows in that suite have no scan angles. The header says that ScanTangents and ScanAngleGrid return false for the same rows, so a small helper asks both and expects one answer. If the answer is no, the test for that row ends there. I prefer this to a second list of parameters that would have to be kept in step with the first.

That alone would leave a hole: if both calls started to return false for every row, the round-trip addition would pass without checking anything. A separate test therefore names rows on each side. Rows 63, 89, 123 and 125 must offer angles. Rows 151 and 153, the world row 156 and the preset rows 92, 95, 96, 143 and 145 must not. GeostationaryView's description excludes the same three kinds: the fixed engine of the newer rows, the presets and the world map. I leave row 152 out of both lists, because its engine still has to be checked before a test says anything about it.

The header gives the tangents a purpose: a whole picture can be tested with one tangent per column and one per line. This is only true if a column's tangent does not depend on the line it was asked on. I want a test that uses the calls in exactly that way, so it takes the column tangents on line 0 and the line tangents in column 0, and then compares TangentsOnDisc with every pixel of the composite mask. Line 0 and column 0 are useful choices because most of their pixels lie off the disc, so the test also shows that ScanTangents answers there.

The test holds the tangents in two std::vector objects, so I include the vector header explicitly instead of relying on another header to bring it in. The per-pixel loop covers about nine million pixels, the same number as the neighbouring run test visits, and each step is one call on two stored values. I think that cost is acceptable for an exhaustive comparison.

SubSatelliteLongitude needs its own checks. For the GOES rows, the layout test already compares NominalLongitude with the expected value, and a mapping with no shift should report that same longitude. I add this next to the existing comparison, so all the GOES rows are covered by the table that is already there. The comparison is made in double precision with gtest's few-ulp allowance, because the result is a long double and the interface does not promise bit equality.

With a shift, row 125 should report −135 for an offset of 0 and −128 for an offset of 7. The grid must be identical in both cases, since LongitudeOffset moves the satellite and not the picture layout. At the sub-satellite point both angles should be 0 within the tolerance, which ties the grid to GeoToSegmentXY without using the reference. Two more values follow from the header: an offset of −60 gives −195, because the longitude is not wrapped, and row index 0 gives 0. I do not test a shift on rows 151 and 153, because an offset plays no part in that engine's transforms and what the longitude call should then report is less clear.

The file's opening comment lists what the tests cover, so it should mention the scan angles and tangents as well. No production code has to change, and no existing expectation is loosened or removed. If one of these checks failed, the likely places to look would be the grid's origin, the row's choice of engine, or a tangent test that has drifted away from PixelOnDisc, and the test names say which of these is concerned.

@@ -5,12 +5,14 @@
  * GOES row's layout and each row's earth model to exact values. A round-trip suite sends sampled
  * pixels through PixelToGeo and back through GeoToPixel. Further tests cover the fixed-grid rows,
  * the world row, rows that answer through a preset TMapping, the raw row, the disc test with its
- * mask and runs, and the ABI grid's half-pixel relation to row 153.
+ * mask and runs, the scan angles and tangents that rows offer for their pixels, and the ABI grid's
+ * half-pixel relation to row 153.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "mapping/AbiGrid.h"
 #include "mapping/DiscMask.h"
@@ -24,7 +26,7 @@
 // to hold the segment mapping to: the surface point from the geodetic latitude through the
 // prime-vertical radius, the line of sight as a vector from the satellite.
 struct TReference {
-    // a is the equatorial radius and b the polar radius, as the eccentricity in Forward shows; H
+    // a is the equatorial radius and b the polar radius, as the eccentricity in ScanAngles shows; H
     // is the satellite's distance from the earth's centre in the same unit; subLon is in degrees.
     double a, b, H, subLon;
     // Picture layout in the same form as a table row's LineOffset, ColumnOffset and PixelFactor;
@@ -38,6 +40,22 @@
     // 1.1216… − 0.5 ≈ 1621.334. That gives X ≈ 2815 − 1406.547 = 1408.453 and Y ≈ 3247 − 1621.334
     // = 1625.666, the sub-satellite point used throughout the tests.
     bool Forward(double lonDeg, double latDeg, double& X, double& Y) const
+    {
+        double x = 0, y = 0;
+        if (!ScanAngles(lonDeg, latDeg, x, y))
+            return false;
+        // The flips into X and Y reverse both axes, so columns grow eastward and lines fall
+        // northward.
+        const double xb = ((1249.5 - x / 0.0072 - columnOffset) + 0.5) * pixelFactor - 0.5;
+        const double yb = ((y / 0.0072 + 1249.5 - lineOffset) + 0.5) * pixelFactor - 0.5;
+        X = (columns - 1) - xb;
+        Y = (lines - 1) - yb;
+        return true;
+    }
+
+    // The geometry alone, before any picture layout. Returns false for a point the satellite
+    // cannot see and leaves x and y untouched then.
+    bool ScanAngles(double lonDeg, double latDeg, double& x, double& y) const
     {
         const double phi = latDeg * kPi / 180, dl = (lonDeg - subLon) * kPi / 180;
         // e2 is the first eccentricity squared and N the prime-vertical radius at phi. (px, py,
@@ -53,14 +71,8 @@
             return false;
         // Scan angles in degrees as seen from the satellite: x across, in the plane of the
         // equator, and y the elevation above it.
-        const double x = std::atan2(py, H - px) * 180 / kPi;
-        const double y = std::atan2(pz, std::hypot(py, H - px)) * 180 / kPi;
-        // The flips into X and Y reverse both axes, so columns grow eastward and lines fall
-        // northward.
-        const double xb = ((1249.5 - x / 0.0072 - columnOffset) + 0.5) * pixelFactor - 0.5;
-        const double yb = ((y / 0.0072 + 1249.5 - lineOffset) + 0.5) * pixelFactor - 0.5;
-        X = (columns - 1) - xb;
-        Y = (lines - 1) - yb;
+        x = std::atan2(py, H - px) * 180 / kPi;
+        y = std::atan2(pz, std::hypot(py, H - px)) * 180 / kPi;
         return true;
     }
 };
@@ -71,6 +83,33 @@
 TReference ReferenceOfComposite()
 {
     return {6378.140, 6356.755, 42155.0, -128.0, -196.0, -4.5, 1.1216000318527222, 2816, 3248};
+}
+
+// What ScanAngleGrid says of a row, turned into degrees. Which way either angle counts is left to
+// the mapping, so the tests compare magnitudes.
+struct TScanGrid {
+    bool Known;
+    double X0, DX, Y0, DY;
+
+    double Across(double X) const { return X0 + DX * X; }
+    double Along(double Y) const { return Y0 + DY * Y; }
+};
+
+TScanGrid ScanGridOf(const TSegmentMapping& m)
+{
+    long double x0 = 0, dx = 0, y0 = 0, dy = 0;
+    const bool known = m.ScanAngleGrid(x0, dx, y0, dy);
+    const auto degrees = [](long double angle) { return static_cast<double>(angle * 180 / kPi); };
+    return {known, degrees(x0), degrees(dx), degrees(y0), degrees(dy)};
+}
+
+// The grid and the tangents belong to the same rows, so both calls must give one answer.
+bool OffersScanAngles(const TSegmentMapping& m)
+{
+    long double tx = 0, ty = 0;
+    const bool tangents = m.ScanTangents(m.ImageWidth() / 2, m.ImageHeight() / 2, tx, ty);
+    EXPECT_EQ(tangents, ScanGridOf(m).Known) << static_cast<int>(m.SegmentIndex);
+    return tangents;
 }
 
 // Samples 131 latitudes from −85° to 85° by 106 longitudes from −220° to −40°. Both transforms
@@ -137,6 +176,72 @@
     EXPECT_GT(compared, 5000);
 }
 
+// The grid must give each visible sample the angles the reference sees it under. The tolerance is
+// a twentieth of a pixel, so a grid counted from pixel edges instead of centres fails.
+TEST(SegmentAgainstReference, ScanAngleGridGivesTheReferenceAngles)
+{
+    const TScanGrid grid = ScanGridOf(CompositeMapping());
+    ASSERT_TRUE(grid.Known);
+    const TReference ref = ReferenceOfComposite();
+    const double tolerance = 0.05 * 0.0072 / ref.pixelFactor;
+    int compared = 0;
+    for (int lat = -80; lat <= 80; lat += 5) {
+        for (int lon = -205; lon <= -50; lon += 5) {
+            double rx = 0, ry = 0, x = 0, y = 0;
+            if (!ref.Forward(lon, lat, rx, ry))
+                continue;
+            ASSERT_TRUE(ref.ScanAngles(lon, lat, x, y));
+            EXPECT_NEAR(std::abs(grid.Across(rx)), std::abs(x), tolerance) << lon << "," << lat;
+            EXPECT_NEAR(std::abs(grid.Along(ry)), std::abs(y), tolerance) << lon << "," << lat;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 500);
+}
+
+// LongitudeOffset moves the satellite and leaves its view alone: the grid of row 125 stays the
+// same, and both angles are 0 at the sub-satellite point.
+TEST(SegmentScanAngles, ShiftMovesTheSatelliteAndNotTheGrid)
+{
+    TSegmentMapping m;
+    m.SegmentIndex = 125;
+    const TScanGrid nominal = ScanGridOf(m);
+    for (float offset : {0.0f, 7.0f}) {
+        m.LongitudeOffset = offset;
+        const double subLon = static_cast<double>(m.SubSatelliteLongitude());
+        EXPECT_DOUBLE_EQ(subLon, -135.0 + offset);
+        const TScanGrid grid = ScanGridOf(m);
+        ASSERT_TRUE(grid.Known);
+        EXPECT_EQ(grid.X0, nominal.X0);
+        EXPECT_EQ(grid.DX, nominal.DX);
+        EXPECT_EQ(grid.Y0, nominal.Y0);
+        EXPECT_EQ(grid.DY, nominal.DY);
+        float fx = 0, fy = 0;
+        ASSERT_TRUE(m.GeoToSegmentXY(fx, fy, static_cast<float>(subLon), 0.0f));
+        EXPECT_NEAR(grid.Across(fx), 0.0, 0.05 * std::abs(grid.DX));
+        EXPECT_NEAR(grid.Along(fy), 0.0, 0.05 * std::abs(grid.DY));
+    }
+    // The longitude is not wrapped at -180, and it is 0 without a row.
+    m.LongitudeOffset = -60.0f;
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.SubSatelliteLongitude()), -195.0);
+    m.SegmentIndex = 0;
+    EXPECT_EQ(m.SubSatelliteLongitude(), 0.0L);
+}
+
+// The fixed-grid engine, the world row and the rows with a preset offer no scan angles.
+TEST(SegmentScanAngles, OtherEnginesOfferNone)
+{
+    TSegmentMapping m;
+    for (int row : {63, 89, 123, 125}) {
+        m.SegmentIndex = static_cast<std::uint8_t>(row);
+        EXPECT_TRUE(OffersScanAngles(m)) << row;
+    }
+    for (int row : {151, 153, 156, 92, 95, 96, 143, 145}) {
+        m.SegmentIndex = static_cast<std::uint8_t>(row);
+        EXPECT_FALSE(OffersScanAngles(m)) << row;
+    }
+}
+
 // The table is 1-based with 156 rows, so indices 0 and 157 give nullptr. Row 74 shows that a row
 // may carry only an AltName, which is why the loop asks only that a row not lack both names.
 TEST(SegmentTable, HasEveryRowInOrder)
@@ -184,6 +289,10 @@
     EXPECT_EQ(d->Lines, e.Lines);
     EXPECT_EQ(d->PixelFactor, e.PixelFactor);
     EXPECT_EQ(d->NominalLongitude, e.NominalLongitude);
+    // Without a shift the satellite stands at the nominal longitude.
+    TSegmentMapping m;
+    m.SegmentIndex = static_cast<std::uint8_t>(e.Row);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.SubSatelliteLongitude()), e.NominalLongitude);
 }
 
 // One case per GOES row. The nominal longitude is −75 or −135, except row 153 at −137.
@@ -345,6 +454,30 @@
     EXPECT_GT(onDisc, 50);
 }
 
+// The tangents of a pixel must answer the disc test as the pixel does, and must be the tangents of
+// the grid's angles. For a row without scan angles only the agreement of the two calls is checked.
+TEST_P(RowRoundTrip, ScanAnglesDescribeThePixels)
+{
+    TSegmentMapping m;
+    m.SegmentIndex = static_cast<std::uint8_t>(GetParam().Row);
+    m.LongitudeOffset = GetParam().Offset;
+    if (!OffersScanAngles(m))
+        return;
+    const TScanGrid grid = ScanGridOf(m);
+    const int w = m.ImageWidth(), h = m.ImageHeight();
+    for (int y = 0; y < h; y += std::max(1, h / 61)) {
+        for (int x = 0; x < w; x += std::max(1, w / 59)) {
+            long double tx = 0, ty = 0;
+            ASSERT_TRUE(m.ScanTangents(x, y, tx, ty)) << x << "," << y;
+            EXPECT_EQ(m.TangentsOnDisc(tx, ty), m.PixelOnDisc(x, y)) << x << "," << y;
+            const double across = static_cast<double>(std::atan(tx)) * 180 / kPi;
+            const double along = static_cast<double>(std::atan(ty)) * 180 / kPi;
+            EXPECT_NEAR(std::abs(across), std::abs(grid.Across(x)), 0.05 * std::abs(grid.DX)) << x;
+            EXPECT_NEAR(std::abs(along), std::abs(grid.Along(y)), 0.05 * std::abs(grid.DY)) << y;
+        }
+    }
+}
+
 // Row 125 appears twice, so the name generator adds "Moved" for a nonzero offset to keep the gtest
 // case names distinct.
 INSTANTIATE_TEST_SUITE_P(
@@ -520,6 +653,26 @@
         for (int x = 0; x < mask.Width; ++x)
             ASSERT_EQ(mask.Pixels[static_cast<std::size_t>(y) * mask.Width + x] == 255,
                       x >= runs[y].First && x < runs[y].End)
+                << x << "," << y;
+}
+
+// One tangent per column, taken on line 0, and one per line, taken in column 0, are enough to
+// rebuild the composite mask.
+TEST(DiscTest, ColumnAndLineTangentsRebuildTheMask)
+{
+    const TSegmentMapping m = CompositeMapping();
+    const TDiscMask mask = RenderDiscMask(m);
+    std::vector<long double> columns(static_cast<std::size_t>(mask.Width));
+    std::vector<long double> lines(static_cast<std::size_t>(mask.Height));
+    long double other = 0;
+    for (int x = 0; x < mask.Width; ++x)
+        ASSERT_TRUE(m.ScanTangents(x, 0, columns[x], other)) << x;
+    for (int y = 0; y < mask.Height; ++y)
+        ASSERT_TRUE(m.ScanTangents(0, y, other, lines[y])) << y;
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x)
+            ASSERT_EQ(mask.Pixels[static_cast<std::size_t>(y) * mask.Width + x] == 255,
+                      m.TangentsOnDisc(columns[x], lines[y]))
                 << x << "," << y;
 }
 
